Several tests of the vqxml2html tool can pass when the work they check has not happened. A second conversion that writes nothing still passes, because the first page is lying there. The comparison of the piped page with the file's page also holds when neither exists, and the XML check passes on a machine without xmllint. An unfinished page left behind is noticed only under one form of name. Make these tests, and the one for the escaped quote, fail in such cases, without weakening any present check. The tool itself stays unchanged.

The weakness here is in the checks, not in the tool. Several tests ask a question whose answer is the same whether the tool did its work or did nothing. Such a test stays green through exactly the regression it is meant to catch, so I want each of them to have a way to fail.

The clearest case is the test that says the output is rewritten each time. It converts to page.html, keeps the text in page, converts again with the long options, and then compares only the size of page.html with page.size(). Suppose the second run exits with 0 but never touches the file. The file still holds the first page, the sizes are equal, and the test passes.

To make the second run prove itself, I put something else in its way first. Before that run, page.html gets the text of page followed by "left by an earlier run". If the run writes nothing, the file still ends in that phrase and differs from page. The file is also longer than the page on purpose: a tool that wrote over the old bytes without shortening the file would leave the phrase at the end, and that is caught too.

With that in place I compare the whole text instead of the size. Two different pages of the same length would satisfy the present comparison. Full equality is a fair demand, because the pipe test already expects two separate runs on the same report to give identical pages. I also check that the second run prints nothing to standard output, as the first one does.

The pipe test has a quieter version of the same problem. It compares readFile of piped.html with readFile of file.html, and readFile gives an empty string for a file that does not exist. If both runs exit with 0 and write no page, the comparison is between "" and "", which holds. Both sides need to be recognisable as pages before their equality means anything.

For this I add a small fixture helper, demoPage, which reads a named file, expects the heading <h1>demo.vqp</h1> in it, and returns the text. The heading is the right marker, since the tests already look for it in pages made from report.xml. I prefer this to changing readFile so that it fails on a missing file. That function is shared support code, and other tests probably rely on its present behaviour. The helper uses EXPECT_NE and not an ASSERT macro, because a fatal assertion needs a function that returns void, and the text is wanted by the caller.

The escaped quote test has a related gap. It checks only that a file called a"b.html exists, so an empty file is enough. I keep that check and pass the same name to demoPage, so the file must hold the page. I also expect that no file exists under the unrepaired name with the backslash in it, because the repair should replace the name and not produce a second output beside it.

The XML test is the one where nothing may be checked at all. It runs xmllint through std::system and asserts only that the result is not -1. When xmllint is not installed, the shell itself still runs and exits with 127, and std::system reports that as a status other than -1. The lint file then holds the shell's complaint that the command was not found. No line in it contains "parser error", so the loop has nothing to object to and both pages pass.

I move the call into a helper named lint, which requires a normal exit with a status below 126. The shell uses 126 and 127 for a command it cannot run. I do not demand 0, because the test tolerates the undefined nbsp entity, and xmllint may well exit with 1 for that. A status of -1 fails WIFEXITED, so the present check is still covered. The effect on a machine without xmllint is that this test now fails. I prefer that to a skip, since the test states something about the pages that has then not been examined.

A good exit status still does not show that the loop recognises an error when it meets one. The loop depends on the words "parser error", and if xmllint phrased its messages differently, any page would pass. I therefore lint a small broken document first, <a><b></a>, where the closing tag does not match the open element. The test goes on only if the answer contains "parser error". That ties the filter to the xmllint actually in use.

The same test also reuses page.html for both reports. If the conversion of empty.xml exited with 0 and wrote nothing, xmllint would read the page of report.xml a second time and the test would not notice. Giving each report an output of its own, report.html and empty.html, removes that. I also assert that the page is not empty before linting, because xmllint's message about a file it cannot load probably does not contain "parser error". I ask no more of the page for the empty report, as its exact heading depends on how the tool escapes <x>.vqp, and this test does not need to settle that.

The remaining gap is in the test for a page that does not fit. After the failed run it walks the folder and rejects names that contain ".page.html". That matches one way of naming an unfinished page. A leftover called page.html.tmp does not contain ".page.html", so today it goes unseen. The new helper leftovers collects names that contain page.html but are not page.html itself. For page.html.tmp it returns that name and a newline, and the comparison with an empty string fails and shows it. A name that the present check rejects is rejected by this one as well, so nothing is loosened.

I considered comparing the entire folder with a fixed set of names, which would catch a leftover under any name at all. But this folder is also the tool's home and state folder and receives its output streams, so such a list would break for reasons unrelated to the page. Searching for the page's name keeps the check on its subject. I run it again after the successful conversion at the end of the test, because a finished page should leave no working file beside it either.

These expectations describe what the tool should already do, so I expect the suite to pass without any change to the program. It is still worth confirming by hand that the new checks can fail, for instance by running the XML test with a PATH that lacks xmllint. The two helpers that hold expectations report the file or the xmllint output in their messages, because a failure inside a helper otherwise points at the helper's own line and says little about which page was at fault.

@@ -39,6 +39,39 @@
     std::string out() { return readFile(dir / "stdout"); }
     std::string err() { return readFile(dir / "stderr"); }
 
+    // The text of the named file, which has to be the page of report.xml. A missing file reads as
+    // an empty text, so comparing two pages says nothing until one is known to be there.
+    std::string demoPage(const std::string& name)
+    {
+        const std::string page = readFile(dir / name);
+        EXPECT_NE(page.find("<h1>demo.vqp</h1>"), std::string::npos) << name << " is not the page of report.xml";
+        return page;
+    }
+
+    // The files whose names hold the page's name without being it, as that of an unfinished page
+    // would; one to a line.
+    std::string leftovers(const std::string& name)
+    {
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string file = entry.path().filename().string();
+            if (file != name && file.find(name) != std::string::npos)
+                found += file + "\n";
+        }
+        return found;
+    }
+
+    // What xmllint says of the named file. The shell exits with 126 or 127 when it cannot run it.
+    std::string lint(const std::string& name)
+    {
+        const std::string command = "xmllint --noout " + shellQuote((dir / name).string()) + " 2>" +
+                                    shellQuote((dir / "lint").string());
+        const int status = std::system(command.c_str());
+        const std::string said = readFile(dir / "lint");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << "xmllint did not check " << name << ": " << said;
+        return said;
+    }
+
     TempDir temp;
     const std::filesystem::path& dir = temp.path;
 };
@@ -48,11 +81,13 @@
 TEST_F(Tool, ConvertsAndRewritesTheOutputEachTime)
 {
     ASSERT_EQ(run("-i report.xml -o page.html"), 0) << err();
-    const std::string page = readFile(dir / "page.html");
-    EXPECT_NE(page.find("<h1>demo.vqp</h1>"), std::string::npos);
+    const std::string page = demoPage("page.html");
     EXPECT_EQ(out(), "");
+    // Something else, and longer, in the page's place shows that the second run writes it anew.
+    std::ofstream(dir / "page.html") << page << "left by an earlier run";
     ASSERT_EQ(run("--input=report.xml --output=page.html"), 0) << err();
-    EXPECT_EQ(readFile(dir / "page.html").size(), page.size());
+    EXPECT_EQ(readFile(dir / "page.html"), page);
+    EXPECT_EQ(out(), "");
     const std::string log = readFile(dir / "state" / "Vanquil" / "Logs" / "vqxml2hmtl.log");
     EXPECT_NE(log.find("vqxml2html.exe, Build 3582"), std::string::npos);
 }
@@ -62,7 +97,7 @@
 {
     ASSERT_EQ(run("-i report.xml -o file.html"), 0) << err();
     ASSERT_EQ(run("-i /dev/stdin -o piped.html", "sh -c 'cat report.xml | exec \"$0\" \"$@\"'"), 0) << err();
-    EXPECT_EQ(readFile(dir / "piped.html"), readFile(dir / "file.html"));
+    EXPECT_EQ(demoPage("piped.html"), demoPage("file.html"));
 }
 
 TEST_F(Tool, CommandLinesThatAreRefused)
@@ -117,10 +152,10 @@
     EXPECT_EQ(run("-i report.xml -o page.html", "prlimit --fsize=4096"), 254);
     EXPECT_EQ(out(), "Cannot write output file page.html: File too large\n");
     EXPECT_EQ(readFile(dir / "page.html"), "old page");
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".page.html"), std::string::npos) << entry.path();
-    ASSERT_EQ(run("-i report.xml -o page.html"), 0);
-    EXPECT_NE(readFile(dir / "page.html").find("<h1>demo.vqp</h1>"), std::string::npos);
+    EXPECT_EQ(leftovers("page.html"), "");
+    ASSERT_EQ(run("-i report.xml -o page.html"), 0) << err();
+    demoPage("page.html");
+    EXPECT_EQ(leftovers("page.html"), "");
 }
 
 TEST_F(Tool, BrokenReportNestedAMillionDeepIsRefused)
@@ -147,17 +182,24 @@
     // The shell hands the tool the argument a\"b.html; the tool reads it as a"b.html.
     ASSERT_EQ(run("-i report.xml -o 'a\\\"b.html'"), 0) << err();
     EXPECT_TRUE(std::filesystem::exists(dir / "a\"b.html"));
+    demoPage("a\"b.html");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a\\\"b.html"));
 }
 
 TEST_F(Tool, PagesParseAsXmlButForTheNbspEntity)
 {
-    for (const char* report : {"report.xml", "empty.xml"}) {
-        std::ofstream(dir / "empty.xml") << "<Report Project=\"&lt;x&gt;.vqp\"/>";
-        ASSERT_EQ(run(std::string("-i ") + report + " -o page.html"), 0) << err();
-        const std::string lint = "xmllint --noout " + shellQuote((dir / "page.html").string()) + " 2>" +
-                                 shellQuote((dir / "lint").string());
-        ASSERT_NE(std::system(lint.c_str()), -1);
-        std::istringstream lines(readFile(dir / "lint"));
+    // The loop below knows an error by these words; without them any page would pass.
+    std::ofstream(dir / "broken.xml") << "<a><b></a>";
+    const std::string broken = lint("broken.xml");
+    ASSERT_NE(broken.find("parser error"), std::string::npos) << broken;
+
+    std::ofstream(dir / "empty.xml") << "<Report Project=\"&lt;x&gt;.vqp\"/>";
+    for (const char* report : {"report", "empty"}) {
+        // Each report has a page of its own, so that none is checked in place of another.
+        const std::string page = std::string(report) + ".html";
+        ASSERT_EQ(run(std::string("-i ") + report + ".xml -o " + page), 0) << err();
+        ASSERT_NE(readFile(dir / page), "") << page;
+        std::istringstream lines(lint(page));
         for (std::string line; std::getline(lines, line);) {
             // xmllint prints the error, the offending line and a caret line for each problem.
             if (line.find("parser error") != std::string::npos) {
